The time-left tests in UtilsTest can leave the program's state broken when one of them fails. TimeLeftFromTheStringTable points g_pResources at a local resource manager, and a failed ASSERT_NE then returns with the pointer still set to an object that no longer exists. A later time-left test in the same process may read through it, so one clear failure turns into a confusing second one or a crash. Leaving these tests by any path should leave no resource manager and no remembered formats behind, and the built-in formats test should ensure its own "no resource manager" premise.

TimeLeftFromTheStringTable creates an hgeResourceManager on the stack, stores its address in g_pResources, and clears the pointer by hand on the last line of the block. Between those two points stands ASSERT_NE on GetStringTable("strCommon"). A fatal gtest assertion returns from the test function, so when the table is missing the clearing line is skipped. The local manager is destroyed all the same, and the global keeps its address.

The damage then shows up somewhere else. SecondsAndTimeLeftWithDefaults calls ResetTimeLeftFormats and states in a comment that there is no resource manager, but it does nothing to make that true. With a shuffled or repeated run in one process it can follow the failed test. Its first FormatTimeLeft then probably looks for "strCommon" through the dangling pointer, which is undefined behaviour. Globals.h documents these pointers as null outside the run, so a test that leaves one set breaks a rule of the program.

Moving the ASSERT_NE above the assignment would close this one path, but the next fatal check added to the block would reopen it, and an exception would still skip the clean-up. Turning the assertion into an EXPECT_NE would loosen the check. The problem is that the clean-up is tied to reaching a line, so I tie it to a destructor instead. The test support code already works this way with EngineScope and CFakeEngineScope, so a small local class fits in. I call it ResourcesScope and keep it in this file, because only the time-left tests here need it.

The constructor sets g_pResources and calls ResetTimeLeftFormats, and the destructor sets the pointer to null and resets the formats again. Both belong together, because FormatTimeLeft keeps the formats it read first: a new manager without a reset would go unnoticed, and a removed manager would still show through the kept texts. I set the pointer to null at the end and do not restore an earlier value. The string table test does that today, null is the documented state between runs, and restoring could bring back a stale address left by something else.

Order of destruction matters. The scope has to be declared after the manager, so that it is destroyed first and the global is already null while the manager is being torn down. Both blocks can do this naturally, and the comment on the class says so. In the first block the reset now happens before the ASSERT_NE, which is harmless, since that check asks the manager directly and does not format anything.

Take the failing case, where GetStringTable("strCommon") answers null. Under the present lines the test returns with g_pResources equal to the address of the destroyed `resources`. Under the new lines the same return runs the scope's destructor, and g_pResources is null before `resources` goes. On the passing path the pointer ends as null either way. The built-in formats test passes nullptr to the same scope, so its premise holds whatever ran before it, and its own reset at the end is no longer needed.

The string table test should also pin down the state after each block, so I add a check that g_pResources is null once the scope has ended. After the second block I go one step further, because its table has a recognisable hour format: 125 seconds reads "02:05" while that manager is in place. Once it is gone, the same call must give "02 min, 05 sec", the built-in form that the defaults test already expects as "50 min, 00 sec" for 3000. The first block gets no such text check, because the two texts it expects from the game's table also appear in the defaults test and would prove nothing.

That last call makes FormatTimeLeft remember the built-in formats again, so the explicit ResetTimeLeftFormats after the second block has to stay. All existing expectations keep their inputs and texts, and ASSERT_NE remains fatal. The failing path itself is not exercised by a test, since that would need a test that fails on purpose; the null checks cover the destructor that this path relies on.

@@ -14,6 +14,24 @@
 using namespace apptest;
 
 namespace {
+
+// Makes a resource manager (null: none) the game's own for one block of a
+// test. When the block is left, also by a failed ASSERT_, there is none
+// again, and the time-left formats are forgotten at both ends. Declare it
+// after the manager, so that the pointer goes before the object does.
+class ResourcesScope {
+public:
+    explicit ResourcesScope(hgeResourceManager* resources) {
+        g_pResources = resources;
+        ResetTimeLeftFormats();
+    }
+    ~ResourcesScope() {
+        g_pResources = nullptr;
+        ResetTimeLeftFormats();
+    }
+    ResourcesScope(const ResourcesScope&) = delete;
+    ResourcesScope& operator=(const ResourcesScope&) = delete;
+};
 
 TEST(UtilsTest, UpperCaseCp1251) {
     for (int c = 0; c < 256; c++) {
@@ -53,7 +71,7 @@
     EXPECT_EQ(SecondsToMinuteOfHour(3599.5f), 59);
     EXPECT_EQ(SecondsToSecondOfMinute(59.9f), 59);
 
-    ResetTimeLeftFormats(); // no resource manager: the built-in formats
+    ResourcesScope none(nullptr); // no resource manager: the built-in formats
     EXPECT_EQ(FormatTimeLeft(93784), "1 day, 02 hrs");
     EXPECT_EQ(FormatTimeLeft(3000), "50 min, 00 sec");
     EXPECT_EQ(FormatTimeLeft(3 * 86400 + 3600), "3 days, 01 hr");
@@ -65,7 +83,6 @@
     EXPECT_EQ(FormatTimeLeft(NAN), "00 min, 00 sec");
     // Never longer than 19 characters.
     EXPECT_LE(FormatTimeLeft(99999.0f * 86400.0f).size(), 19u);
-    ResetTimeLeftFormats();
 }
 
 // The texts of the string table "strCommon": the game's own, and a Russian
@@ -75,13 +92,12 @@
     ASSERT_TRUE(hge->Resource_AttachPack("game.paq"));
     {
         hgeResourceManager resources("data/verdigrove.res");
-        g_pResources = &resources;
+        ResourcesScope scope(&resources);
         ASSERT_NE(resources.GetStringTable("strCommon"), nullptr);
-        ResetTimeLeftFormats();
         EXPECT_EQ(FormatTimeLeft(93784), "1 day, 02 hrs");
         EXPECT_EQ(FormatTimeLeft(3000), "50 min, 00 sec");
-        g_pResources = nullptr;
-    }
+    }
+    EXPECT_EQ(g_pResources, nullptr);
     hge->Resource_RemovePack("game.paq");
 
     TempFolder dir;
@@ -98,16 +114,18 @@
         hgeResourceManager resources;
         std::string script = "[StringTable strCommon]\nfile = data/strings/ru.txt\n";
         resources.LoadScriptText(script.data(), script.size(), "ru.res");
-        g_pResources = &resources;
-        ResetTimeLeftFormats();
+        ResourcesScope scope(&resources);
         // The broken days format gives way to the built-in one.
         EXPECT_EQ(FormatTimeLeft(5 * 86400 + 3 * 3600), "5 \xe4\xed\xe5\xe9, 03 \xf7\xe0\xf1\xe0");
         EXPECT_EQ(FormatTimeLeft(21 * 86400 + 21 * 3600), "21 \xe4\xe5\xed\xfc, 21 \xf7\xe0\xf1");
         // Only two hour words for three forms: the last one stands in.
         EXPECT_EQ(FormatTimeLeft(11 * 3600), "11 \xf7\xe0\xf1\xe0");
         EXPECT_EQ(FormatTimeLeft(125), "02:05");
-        g_pResources = nullptr;
-    }
+    }
+    // The manager is gone, and the formats read from it are forgotten: the
+    // built-in ones are back.
+    EXPECT_EQ(g_pResources, nullptr);
+    EXPECT_EQ(FormatTimeLeft(125), "02 min, 05 sec");
     ResetTimeLeftFormats();
     hge->Resource_RemovePack(pack.c_str());
 }
